`batsift sonagram` can only be told which block to draw by its number. Someone who knows that a call is 12.5 seconds into a recording has to work the number out from the sample rate and the block size, and a slip draws the wrong block. Let `--at TIME` choose the block instead, taking seconds, `M:S` or `H:M:S`, with decimals in the seconds. Blocks keep the numbering of `--block`. After a picture chosen by time is written, print its block number. Refuse `--at` together with `--block`, a malformed time, and a time past the end of the source.

Today the block comes from `blockText_` alone. When that text is empty the command uses block 0, otherwise `wholeNumberOption` reads a number from 0 to `1ull << 40`. The offset is then that number times `o_.blockSize`. Nothing in this path relates a block to a moment in the recording, although a moment is what people usually note down when they hear or see a call.

The arithmetic left to the user is short but easy to get wrong. The stream holds two bytes per sample, so the block is the time multiplied by the sample rate, doubled, and divided by the block size with the remainder dropped. Forgetting the factor of two halves the number. With a time-expanded recording there is a second trap, because the rate in the file's header is not the rate in the field. The program already knows the right one: `SourceInfo::sampleRate` is the real rate.

Take a source at 500000 samples per second and blocks of 925696 bytes. A call at 12.5 s is sample 6250000, which starts at byte 12500000. Block 13 starts at byte 12034048 and block 14 at 12959744, so the answer is block 13. Under the present lines the user must find 13 unaided and pass `--block 13`. With the new option, `--at 12.5` gives block 13 and the same offset.

The same time in a recording at 384000 samples per second is sample 4800000, at byte 9600000, which lies in block 10. So no fixed table of times and blocks would serve, and the conversion has to wait until the source is open. That decides where the work goes: the text is checked at the start of `run`, next to the other option values, and the block is computed just before `offset`. A malformed time is therefore refused before the source is opened.

I considered letting the picture begin exactly at the given time. That would be simple, since any offset can be sought, but it would produce a picture that corresponds to no block number. The existing option counts blocks from the start of the source, and other commands walk a source in blocks too. Staying on that grid means `--at 12.5` and `--block 13` give the same picture in the example above, so the two options can be checked against each other. The cost is that the call may sit anywhere in the picture, which seems acceptable for a command about one block.

Because the user no longer supplies the number, the command should say which one it found. After a successful write it prints a line to `io.out` with the time, the block, the source and the block size. The block size belongs there because a number means nothing without it. The line appears only when `--at` is used, so a run with `--block`, or with neither option, prints nothing new.

For the text I accept plain seconds, `M:S` and `H:M:S`. The first part may be large, so `90:00` is ninety minutes, while a part after a colon must be below 60, so `1:75` is refused as a probable typing mistake. Each part needs at least one digit, which rules out `:30`, `1:` and `.5`. For `1:23.25` the loop turns the 1 into 60 seconds at the colon, adds 23, and the decimals give 250000 microseconds. At 500000 samples per second that is byte 83250000, in block 89 of the example size.

I parse into whole seconds and microseconds rather than a `double`. Converting through a floating-point value would bring rounding right at block boundaries, and a strict parse of the whole text would still need its own checks. With integers, `t.seconds * rate + t.micros * rate / 1000000` rounds down to the sample that is current at that moment. Decimals after the sixth contribute nothing, because `unit` has reached 0 by then, but they must still be digits. A microsecond is far finer than what is needed to pick a block.

Large values need a bound so that the products stay within 64 bits. The first part and the total must both be below 100000000 seconds, which is more than three years. The check on the first part runs after every digit, so a very long run of digits is refused before `part` can wrap. The total is checked again after the colons, since a large hour count is multiplied by 3600. At any plausible rate the sample number then fits comfortably.

A time past the end gets its own message. Falling through to the later handling would at best talk about a block number the user never typed. `blockAtTime` compares the sample with the number of samples in the source and, when it is not there, reports how long the source lasts. The comparison is `>=`: a source of exactly 12.5 s ends with sample 6249999 at 500000 samples per second, so `--at 12.5` is refused there. It is an input that cannot be used, hence exit status 2.

For the length I use `seekToEndOfFile()` rather than `info().frames`. It returns the size measured at opening, which is also what bounds every read, so it is the figure that matters here for raw files and recordings alike. It moves the read position, but that does no harm, because `seekToFileOffset(offset)` comes afterwards and sets it again. The block found never starts after the sample's own byte, so a time inside the source always gives an offset inside it.

Giving both options is a usage error rather than a matter of precedence. If one silently won, a leftover `--block` in a recalled command line could draw something other than the time asked for. The check sits directly after `o_.parse()`, before either value is read. An empty `--at` text counts as not given, which is how `--block` already treats an empty text.

Little else has to change. `block` loses its `const`, because it may be replaced once the source is open, and the line computing `offset` stays as it is, together with its overflow check. One case remains with the code further down: a time in a very short last block passes the new check, yet the block may be too short to draw. That probably ends in the same complaint as choosing the block by number, and I leave it so.

Tests should pin the equivalence first: at a known rate and block size, `--at` and the matching `--block` must write identical files. The boundary deserves two cases. With blocks of 925696 bytes at 500000 samples per second, block 1 starts at 0.925696 s, so that time must give block 1 and 0.925695 must give block 0. Further cases are the equality of `83.25` and `1:23.25`, the refusals of `1:75`, `1:`, `abc` and both options together, and a time equal to the source's length, which must return 2 and leave no file.

@@ -2,8 +2,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/WalkOptions.h"
@@ -73,6 +77,66 @@
     return checkOutputFolder(folderOf(path), why);
 }
 
+// A time from the first sample of a source on.
+struct TimeInSource {
+    uint64_t seconds = 0;
+    uint64_t micros = 0;  // of the second begun, below 1,000,000
+};
+
+// The text of an option's value as a time: seconds ("83.25"), or minutes, or
+// hours and minutes, before them ("1:23.25", "2:01:23.25"). A part after a ':'
+// is below 60; decimals past the sixth count for nothing. A UsageError for
+// anything else, a time of 100,000,000 seconds or more included.
+TimeInSource timeOption(const std::string& option, const std::string& text) {
+    constexpr uint64_t kSecondsLimit = 100000000;
+    const UsageError refused{option + " takes a time as SECONDS, M:S or H:M:S, not '" + text + "'"};
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t point = std::min(text.find('.'), text.size());
+    TimeInSource t;
+    uint64_t part = 0;
+    int digits = 0, colons = 0;
+    for (const char c : std::string_view(text).substr(0, point)) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) throw refused;
+            t.seconds = (t.seconds + part) * 60;
+            part = 0;
+            digits = 0;
+            continue;
+        }
+        if (!isDigit(c)) throw refused;
+        part = part * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+        if (part >= (colons > 0 ? 60 : kSecondsLimit)) throw refused;
+    }
+    if (digits == 0) throw refused;
+    t.seconds += part;
+    if (t.seconds >= kSecondsLimit) throw refused;
+    uint64_t unit = 100000;  // microseconds that a 1 in this decimal place stands for
+    for (size_t i = point + 1; i < text.size(); ++i, unit /= 10) {
+        if (!isDigit(text[i])) throw refused;
+        t.micros += unit * static_cast<uint64_t>(text[i] - '0');
+    }
+    return t;
+}
+
+// The number of the block that holds the sample taken at t, at the source's
+// real rate, counted from 0 in blocks of blockSize bytes as --block counts
+// them. False with the reason when the source ends before that sample. Moves
+// the source's read position.
+bool blockAtTime(BlockSource& src, const TimeInSource& t, uint64_t blockSize, int64_t* block, std::string* why) {
+    const uint64_t rate = static_cast<uint64_t>(src.info().sampleRate);
+    const uint64_t sample = t.seconds * rate + t.micros * rate / 1000000;
+    const uint64_t samples = src.seekToEndOfFile() / 2;
+    if (sample >= samples) {
+        char lasts[64];
+        std::snprintf(lasts, sizeof lasts, "%.3f", static_cast<double>(samples) / static_cast<double>(rate));
+        *why = std::string("it lasts ") + lasts + " s";
+        return false;
+    }
+    *block = static_cast<int64_t>(sample * 2 / blockSize);
+    return true;
+}
+
 class SonagramCommand : public Command {
 public:
     const char* name() const override { return "sonagram"; }
@@ -82,13 +146,21 @@
         o_.defineBlockSize(sub);
         o_.defineSourceOptions(sub);
         sub.add_option("--block", blockText_, "the block's number, from 0")->option_text("N");
+        sub.add_option("--at", atText_, "the block that holds this time: seconds, M:S or H:M:S (instead of --block)")
+            ->option_text("TIME");
         sub.add_option("--width", widthText_, "the preview's width in points (steers the overlap)")->option_text("W");
         sub.add_option("-o", png_, "the PNG file to write, a new file")->option_text("FILE.png");
         sub.add_flag("--force", force_, "let -o replace an existing file (never a source or a recording)");
     }
     int run(CommandIO& io) override {
         o_.parse();
-        const int64_t block =
+        if (!atText_.empty() && !blockText_.empty()) {
+            throw UsageError{"--at and --block both choose the block; give only one of them"};
+        }
+        // A time becomes a block number once the source, and so its rate, is known.
+        std::optional<TimeInSource> at;
+        if (!atText_.empty()) at = timeOption("--at", atText_);
+        int64_t block =
             blockText_.empty() ? 0 : static_cast<int64_t>(wholeNumberOption("--block", blockText_, 0, 1ull << 40, "a block number"));
         const double width = widthText_.empty() ? kDefaultPreviewWidth
                                                 : static_cast<double>(wholeNumberOption("--width", widthText_, 1, 100000,
@@ -106,6 +178,11 @@
             io.err << "batsift: " << error << "\n";
             return 2;
         }
+        if (at && !blockAtTime(*src, *at, o_.blockSize, &block, &error)) {
+            io.err << "batsift: time " << atText_ << " lies past the end of " << displayPath(o_.source) << ": " << error
+                   << "\n";
+            return 2;
+        }
         uint64_t offset = static_cast<uint64_t>(block) * o_.blockSize;
         if (block != 0 && offset / static_cast<uint64_t>(block) != o_.blockSize) offset = UINT64_MAX;
         BlockSource::ReadResult r;
@@ -138,12 +215,17 @@
             io.err << "batsift: cannot write " << displayPath(png_) << ": " << why << "\n";
             return 1;
         }
+        // The number that --at stood for, for use with --block.
+        if (at) {
+            io.out << "time " << atText_ << " lies in block " << block << " of " << displayPath(o_.source)
+                   << " (blocks of " << o_.blockSize << " bytes)\n";
+        }
         return 0;
     }
 
 private:
     WalkOptions o_;
-    std::string blockText_, widthText_, png_;
+    std::string blockText_, atText_, widthText_, png_;
     bool force_ = false;
 };
 
